Several DTMap tests say that entries stay usable but check little more than the keys. In the removal test all values are 0, so a value left on the wrong node goes unnoticed. The RemoveAll test refills just one bucket and does not read the value back. The one-bucket test claims that both keys stay findable, yet looks up only one. Please make these three tests confirm that the remaining or newly set keys hold their own values, and that RemoveAll leaves the whole table usable. The map itself must not change.

These tests promise more than they check. The removal test stores 0 under 3, 40, 77 and 5, then compares counts and the key order from WalkKeys. The RemoveAll test sets 50 to 9 and checks only that the walk yields 50. The one-bucket test has a comment saying that both keys stay findable, but the only lookup after it is for 7. In each case a wrong or lost value can pass.

The removal test is the most serious case, because a shared value of 0 makes values impossible to tell apart. A chained map can remove a node by copying its successor into it and freeing the successor. If such code copied mKey and forgot mValue, the keys would still walk in the right order. DTMap relinks the chain instead, so it does not have this fault today, but the test should be able to notice it if the removal is ever rewritten.

Take c.remove equal to 77, where 77 is in front of 40 and 3 in its chain. With the faulty copy, the first node would end up with key 40 and the value that belonged to 77. Under the present lines that value is 0, which is also what 40 was given, and no check reads it anyway. With key + 1 as the value, that node would hold 78 where 41 is expected, so the lookup of 40 fails. With the real map, 40 gives 41, 3 gives 4 and 5 gives 6, so the test passes.

I want one small helper that finds a key, asserts that the node exists, and compares its key and value. The alternative is to repeat a null assertion and a value comparison at every lookup, which is noisy and easy to shorten, as the one-bucket test shows: it dereferences the result of Find( 7 ) directly, so a missing key would crash the test program instead of failing one test. Making WalkKeys return values as well would be another way, but that would disturb the tests that only care about order. It would also leave Find unexercised for the surviving keys. The helper is a void function, so a fatal assertion in it is legal and ends only that call. It prints the key because the reported line is inside the helper.

In the removal test I run the value checks after the second Remove, which must return false. That point covers both the successful removal and the failed one. A further walk there compares the order with c.expect again, so a failed Remove that disturbed a chain while leaving the count at 3 would be caught. The existing walk after the first Remove stays, which keeps the two situations distinguishable when something fails.

For RemoveAll, the single key 50 falls in bucket 13 of the default 37 buckets, so the refill touches one bucket only. Setting keys 0 to 99 afterwards reaches all 37. Key 50 is already present with value 9 at that point, so this pass replaces its value with 51 and adds 99 new nodes. The count must therefore be 100, and the walk must also return 100 keys. The count alone is not enough, since it is a separate counter that could disagree with the chains. I check the value 9 before the refill, while it is still there.

In the one-bucket test, 7 goes in first with value 1 and 8 second with value 2. New keys are pushed at the head of the chain, so the walk must give 8, then 7. Today losing 8 entirely would pass, because only the value of 7 is read. The new lines check a count of 2, that order and both values, and they also look up 9. That key is absent but hashes to the same bucket, so Find has to run to the end of the chain and return null.

No check is weakened: the direct comparison for 7 becomes a helper call that expects the same value 1 and also guards against null. The new expectations follow from how the map hashes, inserts and replaces, so the map needs no change. I keep the refill at 100 keys, which is enough to give each bucket two or three nodes while the test stays cheap.

@@ -25,6 +25,14 @@
 		keys.push_back( node->mKey );
 	}
 	return keys;
+}
+
+// Checks that key is present and holds value.
+void ExpectEntry( const IntMap & map, const u32 key, const int value ) {
+	const IntMap::Node * node = map.Find( key );
+	ASSERT_NE( node, nullptr ) << key;
+	EXPECT_EQ( node->mKey, key );
+	EXPECT_EQ( node->mValue, value ) << key;
 }
 
 } // namespace
@@ -114,12 +122,13 @@
 	for ( const Case & c : cases ) {
 		SCOPED_TRACE( c.remove );
 		IntMap map;
-		map.Set( 3, 0 );
-		map.Set( 40, 0 );
-		map.Set( 77, 0 );
+		// Each value is key + 1, so a value left on the wrong node is noticed.
+		map.Set( 3, 4 );
+		map.Set( 40, 41 );
+		map.Set( 77, 78 );
 		// Key 5 has its own bucket after bucket 3, so each walk ends with 5 unless 5 is the key
 		// removed.
-		map.Set( 5, 0 );
+		map.Set( 5, 6 );
 		EXPECT_TRUE( map.Remove( c.remove ) );
 		EXPECT_EQ( map.GetCount(), 3u );
 		EXPECT_EQ( map.Find( c.remove ), nullptr );
@@ -127,6 +136,11 @@
 		// A second Remove of the same key fails and leaves the count unchanged.
 		EXPECT_FALSE( map.Remove( c.remove ) );
 		EXPECT_EQ( map.GetCount(), 3u );
+		// The other keys keep their order and their own values through both calls.
+		EXPECT_EQ( WalkKeys( map ), c.expect );
+		for ( const u32 key : c.expect ) {
+			ExpectEntry( map, key, static_cast<int>( key + 1 ) );
+		}
 	}
 }
 
@@ -142,6 +156,16 @@
 	EXPECT_EQ( map.Find( 50 ), nullptr );
 	map.Set( 50, 9 );
 	EXPECT_EQ( WalkKeys( map ), ( std::vector<u32>{ 50 } ) );
+	ExpectEntry( map, 50, 9 );
+	// Key 50 reuses bucket 13 only. Keys 0 to 99 reach every bucket, and 50 gets a new value.
+	for ( u32 key = 0; key < 100; key++ ) {
+		ASSERT_TRUE( map.Set( key, static_cast<int>( key + 1 ) ) );
+	}
+	EXPECT_EQ( map.GetCount(), 100u );
+	EXPECT_EQ( WalkKeys( map ).size(), 100u );
+	for ( u32 key = 0; key < 100; key++ ) {
+		ExpectEntry( map, key, static_cast<int>( key + 1 ) );
+	}
 }
 
 TEST( DTMap, StepsFromANodeThatACallerKeptAsACursor ) {
@@ -185,5 +209,10 @@
 	single.Set( 7, 1 );
 	// Both keys chain in the single bucket and stay findable.
 	single.Set( 8, 2 );
-	EXPECT_EQ( single.Find( 7 )->mValue, 1 );
-}
+	EXPECT_EQ( single.GetCount(), 2u );
+	EXPECT_EQ( WalkKeys( single ), ( std::vector<u32>{ 8, 7 } ) );
+	ExpectEntry( single, 7, 1 );
+	ExpectEntry( single, 8, 2 );
+	// 9 is absent but hashes to the same bucket, so Find walks the whole chain.
+	EXPECT_EQ( single.Find( 9 ), nullptr );
+}
